The sharding tests check only the round-robin division. `keep_shard` also accepts a list of planned positions, which decides what a shard runs when recorded durations are used, and these tests never pass one. A mistake there could drop tests from a build or run them in the wrong order without failing here.

Please cover planned shards: the plan's order is kept, an empty plan gives an empty shard, positions past the end are skipped, a plan has no effect without a shard, and positions refer to the filtered list. Existing checks must stay as strict as they are.

`keep_shard` has two ways to choose entries. Given a list and a shard, it takes every position whose remainder modulo the count equals the index. Given a pointer to planned positions as a third argument, it takes those positions in the order listed and skips any that is not below the list's size. The calls in these tests pass two arguments, so only the first way is exercised here.

That matters because a plan fails quietly. If a planned shard lost an entry, the build would still be green, with one test fewer. If `keep_shard` ignored the plan and fell back to round robin, each shard would still look reasonable on its own. The code that computes the plans probably has tests of its own, but the step that applies a plan to a list belongs to sharding, so I want it pinned here.

The exhaustive test is the natural first place. For each count, list length and index it already has the round-robin shard in `shard` and checks its size. I can write the same positions out as a plan, starting at `index` and stepping by `count` while below `tests`, and require the same names. That ties the two ways of choosing together over every small combination, including lists shorter than the count.

Equality with the round-robin result is not enough, though, because an implementation that ignores the plan would pass it. So I reverse the plan, reverse the expected names, and compare again. With 7 tests, a count of 3 and index 1, the plan is 1, 4 and the names are t1, t4. Reversed, the plan is 4, 1 and the shard must be t4, t1. Ignoring the plan gives t1, t4 and fails.

The reversal only bites when a shard holds at least two entries, and it always uses the positions that round robin would use. I therefore also want fixed plans that name positions belonging to other shards. A small table in the style of the parser test suits this: a description, a plan and the expected names, with the description put into the check context so that a failing row can be identified.

All rows use shard 1 of 3 over t0 to t6. The plan 5, 0, 3 must give t5, t0, t3, none of which that shard holds in a round robin. It also separates three possible faults: ignoring the plan gives t1, t4, sorting the positions gives t0, t3, t5, and filtering the plan by shard index gives nothing at all, since the remainders of 5, 0 and 3 modulo 3 are 2, 0 and 0.

An empty plan needs its own row. `keep_shard` tells "no plan" from "a plan" by the pointer, not by whether the list has elements, so an empty plan means that this shard runs nothing. Someone could easily simplify that into treating an empty plan as missing, and the shard would then run t1 and t4, which other shards may have been given already. The row expects an empty list of names.

Positions past the end need a row at the exact boundary. With seven entries the last valid position is 6, so the plan 6, 7, 2 must give t6, t2: 6 is kept, 7 is skipped, and the position after the skipped one is still read. If the bound were written with `<=`, position 7 would read past the vector. Another row holds only 7 and the largest 64-bit value, and expects nothing.

I leave out a plan that repeats a position. `keep_shard` moves entries out of its own copy of the list, so a second visit would find a moved-from entry, whose name has no promised value. A plan with repeats is a mistake on the planning side, and a test here would pin an accident rather than a rule.

The combination of a plan with no shard also deserves a check. The nearby example shows that three tests with `std::nullopt` come back as three entries, but it passes no plan. With the plan 2 and no shard, the result must still be t0, t1, t2. If the plan were consulted before the shard, only t2 would come back, and a run that is not sharded would silently shrink. I compare names instead of the size, so the order is pinned too.

The filter example is the last place. It skips t0 and t2, sets shard 0 of 2, and expects t1 and t4. I keep that expectation as it is, then clear the shard, select again and require t1, t3, t4, t5 before going on. Applying the plan 3, 0 to that list must give t5, t1. Had the positions been counted in the registry, the answer would be t3, t0, so the numbers distinguish the two readings.

In that example I call `keep_shard` directly on the selected entries and do not set `shard_plan` in the options. How `select_tests` uses that option still has to be checked in its own code, and I do not want an expectation here that rests on a guess. The direct call has another benefit: it runs the template on `SelectedEntry`, the type that selection returns, as well as on `TestEntry`.

These checks all compare lists of names, so I add a small `names_of` helper next to `tests_named`, with one overload for each of the two entry types. A comparison of whole lists checks count, order and identity at once, and a failing report shows both lists. The filter example builds its list with a hand-written loop today, and it can use the helper without changing what it expects. `TestEntry` declares no equality operator, so comparing entries directly is not an option.

The remaining changes are small. Reversing needs `<algorithm>`, which joins the standard headers already included. The opening comment describes what the tests try, so it should mention plans as well. The names stay at t6 or below, which respects the limit that the text comparison of names puts on `tests_named`. Every expectation follows from how `keep_shard` treats its arguments, so the tests should pass with the runner as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a selected list is divided into shards and how the two settings are parsed. The
  * division is tried on every small combination of count and list length, then on fixed examples,
- * one of them through `select_tests` to show how filters and shards combine. The parser is checked
- * with a table of accepted and refused pairs, including the exact messages.
+ * one of them through `select_tests` to show how filters and shards combine. A shard may come with
+ * a plan, the list of positions it takes in place of every count-th one; plans are tried along with
+ * the round robin and on examples of their own. The parser is checked with a table of accepted and
+ * refused pairs, including the exact messages.
  */
 #include "runner/selection/sharding.h"
 
 #include "runner/test.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The names in list order, so that one comparison checks which entries were kept and their order.
+std::vector<std::string> names_of(const std::vector<TestEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TestEntry& entry : entries) names.push_back(entry.desc.name);
+    return names;
+}
+
+std::vector<std::string> names_of(const std::vector<SelectedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SelectedEntry& entry : entries) names.push_back(entry.entry->desc.name);
+    return names;
 }
 
 }  // namespace
@@ -52,6 +68,17 @@
                 const std::vector<TestEntry> shard = keep_shard(selected, Shard{index, count});
                 // Round robin: shard sizes differ by at most one, earlier shards first.
                 expect_eq(shard.size(), tests / count + (index < tests % count ? 1 : 0));
+                // The same positions written out as a plan give the same shard. Last first, they
+                // give it backwards, which a plan that is ignored or sorted would not.
+                std::vector<std::uint64_t> plan;
+                for (std::uint64_t position = index; position < tests; position += count) plan.push_back(position);
+                std::vector<std::string> names = names_of(shard);
+                expect_eq(names_of(keep_shard(selected, Shard{index, count}, &plan)), names,
+                          "a plan of the round-robin positions");
+                std::reverse(plan.begin(), plan.end());
+                std::reverse(names.begin(), names.end());
+                expect_eq(names_of(keep_shard(selected, Shard{index, count}, &plan)), names,
+                          "the same plan, last position first");
                 // An empty string sorts before every name, so the first comparison in each shard
                 // passes.
                 std::string previous;
@@ -81,6 +108,38 @@
     return {};
 }
 
+// Every row plans shard 1 of 3 over t0..t6, which holds t1 and t4 when it has no plan. With one, the
+// plan alone decides what the shard takes and in which order.
+ORRIN_TEST(a_plan_replaces_the_round_robin_positions) {
+    struct Row {
+        std::string what;
+        std::vector<std::uint64_t> plan;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"positions of other shards, out of order", {5, 0, 3}, {"t5", "t0", "t3"}},
+        {"one position", {4}, {"t4"}},
+        // An empty plan is still a plan: the shard has nothing to run.
+        {"no position", {}, {}},
+        // 6 is the last position of seven; 7 is skipped and the one after it is still read.
+        {"one position past the end", {6, 7, 2}, {"t6", "t2"}},
+        {"only positions past the end", {7, 18446744073709551615ULL}, {}},
+    };
+    for (const Row& row : rows) {
+        auto _ = orrin::context("plan with " + row.what);
+        expect_eq(names_of(keep_shard(tests_named(7), Shard{1, 3}, &row.plan)), row.expected);
+    }
+    return {};
+}
+
+// Without a shard the whole list runs, so a plan must not shorten it.
+ORRIN_TEST(a_plan_without_a_shard_changes_nothing) {
+    const std::vector<std::uint64_t> plan = {2};
+    expect_eq(names_of(keep_shard(tests_named(3), std::nullopt, &plan)),
+              (std::vector<std::string>{"t0", "t1", "t2"}));
+    return {};
+}
+
 ORRIN_TEST(splits_what_the_filters_selected) {
     // Shards count positions in the selected list, not in the registry.
     std::vector<TestEntry> registry = tests_named(6);  // t0..t5
@@ -89,9 +148,14 @@
     // t1 and t4. Counting positions in the registry would have given t4 alone.
     options.skip = {"t0", "t2"};
     options.shard = Shard{0, 2};
-    std::vector<std::string> names;
-    for (const SelectedEntry& entry : select_tests(options, registry)) names.push_back(entry.entry->desc.name);
-    expect_eq(names, (std::vector<std::string>{"t1", "t4"}));
+    expect_eq(names_of(select_tests(options, registry)), (std::vector<std::string>{"t1", "t4"}));
+    // A plan counts positions in the selected list too: 3 and 0 are t5 and t1 there, while in the
+    // registry they would be t3 and t0.
+    options.shard = std::nullopt;
+    const std::vector<SelectedEntry> selected = select_tests(options, registry);
+    assert_eq(names_of(selected), (std::vector<std::string>{"t1", "t3", "t4", "t5"}));
+    const std::vector<std::uint64_t> plan = {3, 0};
+    expect_eq(names_of(keep_shard(selected, Shard{0, 2}, &plan)), (std::vector<std::string>{"t5", "t1"}));
     return {};
 }
 
